The simulated interface detail call accepts interface data enumerated from a set of another class, or data whose structure size is wrong, and answers with whatever path has that index. Refuse such data as an invalid parameter, so that native tests expose code that mixes up its sets.

setupDiGetDeviceInterfaceDetail decides whether to trust the SpDeviceInterfaceData block by its reserved field alone: it must be nonzero and no larger than set->paths.size(). The index is then reserved - 1, and the path comes from the set that the handle names. Neither interfaceClassGuid nor cbSize is looked at. A block filled in for one class therefore passes against a set of another class whenever the index happens to fit, and the caller gets a plausible path for the wrong kind of interface.

Take a USB device set with two paths and a block enumerated from a hub set, with reserved equal to 1. Today the call takes index 0 and goes on with the first device path. With the class compared too, it fails with kErrorInvalidParameter. A block of the right class with reserved equal to 2 but cbSize equal to 0 gets the second path today, and it is refused in the same way afterwards.

I put the conditions in a small helper, belongsToSet, next to fail, because together they answer one question: could enumerating this set have produced this block? I considered encoding the set's identity in reserved, which would also separate two sets of the same class. That changes what the field carries, though, and the class comparison already catches the mix-up between devices and hubs. I keep kErrorInvalidParameter for the new refusals, so the null, zero and out-of-range cases still fail with the code they have now.

The refusal comes before the required size is written, so a sizing call with a foreign block leaves requiredSize untouched. The library's device and hub walks each enumerate and read details with the same set and class, so their blocks should still pass. A test should pin down the cross-class case in both directions, a wrong cbSize, the untouched requiredSize, and an ordinary enumerated block that still yields its path.

@@ -25,6 +25,16 @@
 DeviceSet* findSet(State& s, Handle handle) {
     auto* set = static_cast<DeviceSet*>(handle);
     return s.sets.count(set) ? set : nullptr;
+}
+
+// Tells whether enumerating this set could have produced the interface data: it has the structure's
+// size, the set's own class and the index of one of its paths. The index is stored plus one, so 0
+// means that the data was never enumerated. Data from a set of another class is refused even when
+// its index would fit here, as it would otherwise give the path of an unrelated interface.
+bool belongsToSet(const DeviceSet& set, const SpDeviceInterfaceData& data) {
+    if (data.cbSize != sizeof(SpDeviceInterfaceData)) return false;
+    if (!(data.interfaceClassGuid == set.guid)) return false;
+    return data.reserved != 0 && data.reserved <= set.paths.size();
 }
 
 bool fail(uint32_t code) {
@@ -86,8 +96,9 @@
     std::lock_guard<std::mutex> lock(s.lock);
     DeviceSet* set = findSet(s, handle);
     if (!set) return fail(kErrorInvalidHandle);
-    if (!data || data->reserved == 0 || data->reserved > set->paths.size())
-        return fail(kErrorInvalidParameter);
+    // Refused before the required size is written, so a sizing call with foreign data learns
+    // nothing.
+    if (!data || !belongsToSet(*set, *data)) return fail(kErrorInvalidParameter);
     const size_t index = data->reserved - 1;
     const std::string& path = set->paths[index];
     // Offset, path and terminating NUL: a 10-character path needs 4 + 10 + 1 = 15 bytes.
